In the puppy bath, salon and sink levels (drag34a, drag38a, drag64a), a placed item shows on the character's skeleton, not as a separate object. The fixed-order tests don't check that an item dropped out of turn leaves that skeleton alone, so a refused soap or cup could still start its animation or appear on the character unnoticed. Please cover this for those three levels.

The drag64a row gives nullptr as the third value of its Toothbrush, Cup and Towel turns, so these arrivals name no object whose active flag a test could read. What the player sees is on the Boy skeleton: the sink test reads the slot TurnOn-toothbrush, and the salon test ends by reading the Girl's last animation. The general out-of-turn test probably checks only the piece, its count and the named object. A refused piece that glides home correctly but still runs part of its arrival on the skeleton would therefore pass.

I add a small table, kLooks, which names the skeleton and the slots to watch for each of the three levels. The alternative is another column in kLevels, checked inside the general loop. That would put empty values on many rows, and the general loop would also need extra waiting time that most levels have no use for. A separate test keeps that wait local, and it still takes the turn order from TurnsOf, so the order is not written down twice.

The test compares the skeleton before and after each early drop instead of expecting fixed values. The animation list already has entries when the level opens, because the pieces start the idle on their first frame, and a slot may legitimately show something from an earlier turn. Comparing also avoids stating what the Puppy's mud or duck slot holds at the start. Both the list of animations played and the watched slots have to match, because an arrival can change a slot without starting an animation.

Timing is the main edge case. The sink's items play in two parts, so a snapshot taken right after the toothbrush lands could be followed by its second part starting while the towel is being refused, and the test would blame the towel. I wait 1.5 s after each correct placement so that the held part is already playing; the lengths of these animations are worth checking against that wait. The outer loop stops before the last turn, since no piece is left to drop early by then, and so the test never reaches the win.

Take drag64a with the Cup dropped on BoySpot before the Toothbrush. If a regression attached the cup on that refused drop, the sink test would not notice, because it places its items in order. In the new test the watched slots probably read "" and "" before the drop; with the regression they would read "" and "thum_cup" after it, and the slot comparison fails. If the refused cup started xucMieng instead, the animation list would be one entry longer and the other comparison would fail. With correct behaviour both pairs are equal. The trace names the level, the early piece and how many pieces are already placed, so a failure points to the exact drop.

@@ -42,6 +42,19 @@
     {"drag96ab", {{"Hose", "HouseSpot", nullptr}, {"Trimmer", "BushSpot", nullptr}}, 2},
     {"drag103a", {{"Hammer", "BenchSpot", nullptr}, {"Saw", "BenchSpot", nullptr}, {"Spray", "BenchSpot", nullptr}}, 2.5},
     {"drag64a", {{"Toothbrush", "BoySpot", nullptr}, {"Cup", "BoySpot", nullptr}, {"Towel", "BoySpot", nullptr}}, 2.5},
+};
+
+// The levels whose arrivals show on a character's skeleton rather than as an object of their own.
+struct SkeletonLook {
+  const char* level;
+  const char* skeleton;
+  std::vector<std::string> slots;  // the slots the arrivals change
+};
+
+const SkeletonLook kLooks[] = {
+    {"drag34a", "Puppy", {"mud", "duck"}},
+    {"drag38a", "Girl", {"TurnOn-toc", "TurnOn-mayuontoc", "TurnOn-mayuongtoc2", "hair_3"}},
+    {"drag64a", "Boy", {"TurnOn-toothbrush", "thum_cup"}},
 };
 
 class FixedOrderLevels : public LevelFixture {
@@ -165,6 +178,32 @@
   EXPECT_EQ(AnimationsPlayed("Girl").back(), "curly");
 }
 
+// A piece out of turn leaves the character alone: no animation starts and no slot changes.
+TEST_F(FixedOrderLevels, APieceOutOfTurnLeavesTheSkeletonAsItWas) {
+  for (const SkeletonLook& look : kLooks) {
+    SCOPED_TRACE(look.level);
+    OpenLevel(look.level);
+    const auto showing = [&] {
+      std::vector<std::string> attachments;
+      for (const std::string& slot : look.slots) attachments.push_back(Showing(look.skeleton, slot));
+      return attachments;
+    };
+    const auto& turns = TurnsOf(look.level);
+    for (std::size_t n = 0; n + 1 < turns.size(); ++n) {
+      for (std::size_t later = n + 1; later < turns.size(); ++later) {
+        SCOPED_TRACE(std::string(turns[later].piece) + " with " + std::to_string(n) + " placed");
+        const auto playedBefore = AnimationsPlayed(look.skeleton);
+        const auto showingBefore = showing();
+        Place(turns[later]);
+        EXPECT_EQ(AnimationsPlayed(look.skeleton), playedBefore);
+        EXPECT_EQ(showing(), showingBefore);
+      }
+      Place(turns[n]);
+      Seconds(1.5);  // a look in two parts reaches the one it holds
+    }
+  }
+}
+
 // The morning at the sink: each thing goes into the boy's hand and plays its two parts.
 TEST_F(FixedOrderLevels, TheBoyBrushesRinsesAndWashesEachOnceThenHoldingIt) {
   OpenLevel("drag64a");
